The long-list tests for sort keys and ranks use American English alone. Keys or ranks made with a collator that has lost the requested locale could pass unnoticed, because American English has no letter order of its own to lose. The rank test also says its list holds case pairs, yet the generated texts never contain two that differ in case only, so the shared rank such texts should get goes unchecked. We want both tests to run in a second locale that orders letters differently, and the rank list to hold real case pairs. The existing checks must stay as strict.

SortKeys.h promises that a long list is shared among threads, each with a collator of its own made like the one given. That copying is the part most likely to go wrong, since a worker could end up with the right case sensitivity but the wrong locale. Both tests build their TTextComparer from QLocale::English and QLocale::UnitedStates. American English follows the common default order, so a worker collator that had fallen back to some default would probably produce the same keys, and the tests would stay green.

The rank test has a second gap, which comes from arithmetic. It picks the stem with i % 6 and appends i * 7919 % 3000. Because 6 divides 3000, the number fixes the remainder of i modulo 6, and therefore the stem. Two texts with the same number always have the same stem, so "Zoo" and "zoo" never receive the same number. The list has plenty of exact repeats, but the case pairs its comment mentions do not exist. Ranks that told case apart would still be caught if they upset the order somewhere, but the equality of two texts differing only in case is never tested.

A seventh stem closes this gap, because 7 and 3000 share no factor. At i = 0 the text is "Zoo0" both before and after. At i = 6000 the number is 0 again: today 6000 % 6 is 0 and the text is another "Zoo0", whereas 6000 % 7 is 1 and gives "zoo0". The comparer treats those two as equal, so they must share a rank. Every pairing of stem and number recurs within 21000 texts, well inside the 50000 generated. The special positions survive as well: index 2 still selects the empty text, and index 3 is still overwritten with the ignorable one.

The seventh stem should also be useful to the second locale. Swedish sorts \u00c5 after z, while American English keeps it beside a, so \u00c5ngstr\u00f6m belongs after the "Zoo" texts in one order and before them in the other. The text at i = 6, for example, is "Zoo2514" today and becomes \u00c5ngstr\u00f6m followed by 2514. Ranks made with the wrong locale then put neighbours in an order that comparer.Compare contradicts. I prefer Swedish to a numeric or punctuation setting on the collator, because TTextComparer already takes a locale and needs nothing else to be configured.

For the keys, a loop over the locales around the present comparison is enough. Each key is still compared with the one comparer.Collator() makes for the same text. The list there also has to contain a letter that the two locales treat differently, which I still have to check. SCOPED_TRACE adds the locale name to a failure, since an index alone would no longer say which run broke.

The rank checks are longer, so I split that test into a function that builds the list, a CheckRanks function that verifies it against one comparer, and a short test that calls CheckRanks per locale. Wrapping the whole body in a loop would work too, but it would bury the verification one level deeper. CheckRanks returns void, as the ASSERT macros require, and a size mismatch still stops it before any rank is indexed. The texts are the same for both locales, so they are built once.

The two closing expectations look only at ranks[2] and ranks[3]. I replace them with a check over the whole list that a rank is 0 exactly when its text is empty. This covers both old cases and follows the header, which says an empty text ranks 0, below every other. It relies on the list containing an empty text, which this one does. I add no fixed expectation about where \u00c5ngstr\u00f6m lands, because the collator itself is the reference and the test should pin agreement with it.

@@ -9,6 +9,13 @@
 #include <numeric>
 
 namespace {
+
+// Two letter orders: Swedish sorts some letters after z that American English
+// keeps beside a and o, so a collator that lost its locale shows.
+std::vector<QLocale> LocalesToCheck()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
 
 TEST(SortKeysTest, ManyKeysAreEachTheirOwnTextsKey)
 {
@@ -22,28 +29,37 @@
     std::vector<QString> texts;
     for (int i = 0; i < 40000; ++i)
         texts.push_back(stems[i % 6] + QString::number(i * 7919 % 40000));
-    const TTextComparer comparer(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::vector<QCollatorSortKey> keys = MakeSortKeys(texts, comparer.Collator());
-    ASSERT_EQ(keys.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(keys[i].compare(comparer.Collator().sortKey(texts[i])), 0) << i;
+    for (const QLocale &locale : LocalesToCheck()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTextComparer comparer(locale);
+        const std::vector<QCollatorSortKey> keys = MakeSortKeys(texts, comparer.Collator());
+        ASSERT_EQ(keys.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(keys[i].compare(comparer.Collator().sortKey(texts[i])), 0) << i;
+    }
 }
 
-TEST(SortKeysTest, RanksOrderManyTextsAsTheCollatorDoes)
+std::vector<QString> ManyRepeatingTexts()
 {
-    // Repeats, case pairs, empty texts and an ignorable-only text, over the
+    // Repeats, case pairs, empty, ignorable-only and Swedish texts, over the
     // threshold at which the ranks are sorted in parts and merged.
     const QString stems[] = {QStringLiteral("Zoo"),
         QStringLiteral("zoo"),
         QString(),
         QStringLiteral("\u200b"),
         QStringLiteral("stra\u00dfe"),
-        QStringLiteral("r\u00e9sum\u00e9")};
+        QStringLiteral("r\u00e9sum\u00e9"),
+        QStringLiteral("\u00c5ngstr\u00f6m")};
     std::vector<QString> texts;
+    // 7 and 3000 share no factor, so every stem meets every number.
     for (int i = 0; i < 50000; ++i)
-        texts.push_back(i % 6 == 2 ? QString() : stems[i % 6] + QString::number(i * 7919 % 3000));
+        texts.push_back(i % 7 == 2 ? QString() : stems[i % 7] + QString::number(i * 7919 % 3000));
     texts[3] = stems[3];
-    const TTextComparer comparer(QLocale(QLocale::English, QLocale::UnitedStates));
+    return texts;
+}
+
+void CheckRanks(const std::vector<QString> &texts, const TTextComparer &comparer)
+{
     const std::vector<uint32_t> ranks = SortKeyRanks(texts, comparer.Collator());
     ASSERT_EQ(ranks.size(), texts.size());
     std::vector<size_t> byRank(texts.size());
@@ -58,8 +74,17 @@
         ASSERT_EQ(ranks[a] == ranks[b], verdict == 0) << k;
         ASSERT_LE(verdict, 0) << k;
     }
-    EXPECT_EQ(ranks[2], 0u);
-    EXPECT_GT(ranks[3], 0u); // ignorable, yet above the empty text
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(ranks[i] == 0, texts[i].isEmpty()) << i; // an ignorable text is above the empty one
+}
+
+TEST(SortKeysTest, RanksOrderManyTextsAsTheCollatorDoes)
+{
+    const std::vector<QString> texts = ManyRepeatingTexts();
+    for (const QLocale &locale : LocalesToCheck()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        CheckRanks(texts, TTextComparer(locale));
+    }
 }
 
 } // namespace
